The text a log page gets depends on where the reads of the child's output happen to fall. Tabs are expanded from the start of each read, so a line that arrives in two pieces has its columns shifted. A NUL byte makes the rest of its read disappear, newlines included. The page should get the same text however the output is cut. Tabs should go to the eight-column stops of the line they stand in, with a newline or carriage return starting the columns again. NUL bytes should simply be left out, with the output after them kept.

The reader turns each read into page text in two steps, and both treat the read as if it were a complete unit. First it puts a terminating NUL behind the bytes and measures them with strlen. Then, if memchr finds a tab, it passes the text to stpexpan with a width of 8. Nothing in these steps remembers what the previous read ended with, yet a read boundary is an accident of timing and buffer size, and the child knows nothing about it.

The tab problem follows directly from that. The existing comment says that tabs are expanded from the start of the read and of each line in it. That is right only when the read begins at the beginning of a line. When it begins in the middle of a line, column 0 of the expansion is really some later column, so the first tab before the next newline can get the wrong number of blanks.

Take a child that writes "name\tvalue\n". In one read, "name" takes columns 0 to 3, the tab gives four blanks and "value" starts at column 8. If the read is cut after "na", the second read is "me\tvalue\n", and its tab is expanded from column 2 to column 8 with six blanks. The page then gets "name", six blanks and "value", which puts "value" at column 10. If the cut falls just before the tab, the tab becomes eight blanks and "value" lands at column 12. The same line therefore has five possible layouts.

The NUL problem is worse, because output is lost. For a read holding "ab", a NUL, "cd\nef\n", strlen gives 2, and only "ab" goes into the inbox. The remaining six bytes vanish, and with them two newlines, so whatever the next read brings is glued onto "ab". How much disappears depends only on how many bytes follow the NUL in its read, which can be anything below readSize. A diagnostic from a build tool could go missing this way without any sign.

Both faults have one cause, so I want one conversion step that carries its state from read to read. The only state it needs is the column at which the next byte stands. I put it in a small struct, OutputText, together with the buffer that receives the converted text, and LogReader owns one of them. The column then lives exactly as long as the output it describes, and a new reader starts at column 0.

I considered keeping stpexpan and feeding it some filler in front of the text so that it starts at the right column. That works for tabs, but the filler has to be skipped again afterwards, and the column at the end has to be recovered by scanning the result. It also needs the text to be a C string, so NUL bytes would have to be squeezed out beforehand. A single loop over the bytes with an explicit length does all of this in one pass, and it is easier to check. The include of base/strpkg.h then has no further use here.

Holding back an incomplete line until its newline arrives would also fix the columns, but it is the wrong trade. Prompts and progress texts have no newline, and the page has to show them while the child waits. Converting what is there and remembering the column delays nothing.

The rules in the loop are few. A NUL produces no output and does not move the column, which is how a terminal treats it. A tab becomes tabWidth minus column modulo tabWidth blanks, so there is always at least one and at most eight. A newline or a carriage return is copied and sets the column to 0. Every other byte is copied and counts as one column. The carriage return is a deliberate choice: on a terminal it moves the cursor to the left edge, and a tab after it goes to column 8. I still have to check whether stpexpan treats it the same way inside one read; if it does not, a tab after a carriage return changes there too, and that is what we want.

With these rules the example gives one answer. After "na" the column is 2, "me" takes it to 4, and the tab gives four blanks, so "value" starts at column 8 as in the uncut line. With the cut just before the tab, the column is already 4 when the second read begins, and the result is the same. The NUL example becomes "abcd\nef\n", eight of its nine bytes, with both newlines in place.

The buffer sizes need care, because a mistake there could stall the thread for good. A read has at most readSize bytes, and each byte produces at most tabWidth bytes, so expandedSize as readSize times tabWidth is exactly enough. The extra byte for a terminating NUL is no longer needed in either buffer, since lengths are now explicit. The inbox has the same size, so even a read of 8192 tabs, which converts to 65536 bytes at most, fits into an empty inbox, and the room.wait condition can always become true once the page has taken what is there.

One new case has to be handled on purpose: a read that holds only NUL bytes converts to nothing. Today such a read still goes on to the lock and can signal wake with nothing added. I return true right after the conversion when the length is 0, so the thread goes on reading without waking the page for nothing. The value true matters, because false would mean the end of the output.

The conversion runs before the lock is taken, as the expansion does now. Only the side that reads the descriptor touches OutputText, so it needs no locking of its own, and the page never waits at the lock for the loop. Passing every byte through a switch costs more than the memchr shortcut for text without tabs, but a read is at most 8192 bytes and the classification of its lines probably costs far more. The shortcut would also have to be followed by a scan for newlines to keep the column right, so little would remain of it.

Callers need no change. The log process code takes the text through logReaderTake with a pointer and a length, and the interface stays as it is. What users notice is that tables in the output line up and that text after a NUL appears. Multi-byte characters still count one column for each byte; widths by character would need knowledge of the encoding, and that is a separate matter.

Tests should use a pipe and send the same text cut at every possible position, taking after each piece, and compare the joined result with the uncut one. That should run with logReaderThreads both true and false, waiting on logReaderInputFd between the pieces in the threaded case. Fixed expectations belong beside it: "name\tvalue\n" with four blanks, the NUL example with its eight bytes, and a tab right after a carriage return giving eight blanks. A read full of tabs should come through complete, and a block of NUL bytes followed by a line should give just that line.

@@ -3,6 +3,9 @@
 // its lines are classified and shown, as it does on a terminal. What was
 // read waits in an inbox of fixed size; a full inbox holds the child back.
 // Where no thread can be had, the page reads the terminal itself.
+// Either way the page gets the same text wherever the reads cut the output:
+// tabs are expanded at their columns in the line, not in the read, and NUL
+// bytes are left out.
 #include "log_internal.h"
 
 #include <algorithm>
@@ -19,23 +22,65 @@
 #include <unistd.h>
 #include <vector>
 
-#include "base/strpkg.h"
-
 bool logReaderThreads = true;
 
 namespace {
 
 // The page is ahead of the child by as much as a terminal holds: what is
 // read before a Stop is still added before its end.
-constexpr size_t readSize = 8192;              // one read of the descriptor
-constexpr size_t expandedSize = readSize * 8;  // a read with its tabs expanded
-constexpr size_t inboxSize = expandedSize;     // read ahead of the page at most
+constexpr size_t readSize = 8192;                     // one read of the descriptor
+constexpr size_t tabWidth = 8;                        // columns between tab stops
+constexpr size_t expandedSize = readSize * tabWidth;  // a read with its tabs expanded
+constexpr size_t inboxSize = expandedSize;            // read ahead of the page at most
 
 void post(int fd) {
     uint64_t one = 1;
     ssize_t ignored = write(fd, &one, sizeof one);
     (void)ignored;
 }
+
+// What the page gets of the output: the bytes of each read with the tabs
+// expanded and the NUL bytes left out, as a terminal shows them. The column
+// is kept from one read to the next, so that a line cut in two by the reads
+// has its tab stops where the whole line has them.
+struct OutputText {
+    std::vector<char> text;  // the last read, converted
+    size_t column = 0;       // where the next byte stands in its line
+
+    OutputText() : text(expandedSize) {}
+
+    // Converts LENGTH bytes (readSize at most) at FROM into text; returns
+    // the number of bytes they give. No byte gives more than tabWidth, so
+    // nothing of the read is lost.
+    size_t convert(const char *from, size_t length) {
+        const char *end = from + length;
+        char *to = text.data();
+        for (; from < end; from++) {
+            switch (*from) {
+            case '\0':
+                break;
+            case '\t': {
+                size_t blanks = tabWidth - column % tabWidth;
+                memset(to, ' ', blanks);
+                to += blanks;
+                column += blanks;
+                break;
+            }
+            case '\n':
+            case '\r':
+                // Both take a terminal back to its first column.
+                *to++ = *from;
+                column = 0;
+                break;
+            default:
+                *to++ = *from;
+                column++;
+                break;
+            }
+        }
+        return (size_t)(to - text.data());
+    }
+};
 
 }  // namespace
 
@@ -52,10 +97,11 @@
     bool ended = false;     // the descriptor gave its end (or failed)
     bool stopping = false;
     bool signaled = false;  // wake holds a count not taken yet
-    std::vector<char> raw, expanded;
-
-    explicit LogReader(int descriptor)
-        : fd(descriptor), inbox(inboxSize), raw(readSize + 1), expanded(expandedSize + 1) {}
+    // Used only where the descriptor is read, without the lock.
+    std::vector<char> raw;
+    OutputText output;
+
+    explicit LogReader(int descriptor) : fd(descriptor), inbox(inboxSize), raw(readSize) {}
 
     // One read of the descriptor, its tabs expanded, into the inbox: false
     // at the end of the output, or when the thread is asked to end. The
@@ -75,26 +121,20 @@
             return true;
         if (n < 1)
             return false;
-        // A NUL byte in the output ends what the read gives.
-        raw[(size_t)n] = '\0';
-        const char *text = raw.data();
-        n = (ssize_t)strlen(text);
-        // Tabs expanded from the start of the read and of each line in it;
-        // eight columns per tab at most, so nothing of the read is lost.
-        if (memchr(text, '\t', (size_t)n)) {
-            stpexpan(expanded.data(), text, 8, (int)expanded.size());
-            text = expanded.data();
-            n = (ssize_t)strlen(text);
-        }
+        size_t length = output.convert(raw.data(), (size_t)n);
+        // A read of nothing but NUL bytes: the output goes on, but there is
+        // nothing to wake the page for.
+        if (!length)
+            return true;
         std::unique_lock<std::mutex> held(lock);
         if (threaded)
-            room.wait(held, [&] { return stopping || inbox.size() - filled >= (size_t)n; });
-        else if (inbox.size() - filled < (size_t)n)
-            inbox.resize(filled + (size_t)n);
+            room.wait(held, [&] { return stopping || inbox.size() - filled >= length; });
+        else if (inbox.size() - filled < length)
+            inbox.resize(filled + length);
         if (stopping)
             return false;
-        memcpy(inbox.data() + filled, text, (size_t)n);
-        filled += (size_t)n;
+        memcpy(inbox.data() + filled, output.text.data(), length);
+        filled += length;
         if (threaded && !signaled) {
             signaled = true;
             post(wake);
